In builds that define CFS_RESOLVE_WITHOUT_NSS, a listen host such as "app.localhost" or "localhost." fails to resolve unless /etc/hosts names it, although plain "localhost" works. Such names should resolve to the IPv4 loopback address too, with hosts file entries still taking precedence, so local development names need no system setup.

In the CFS_RESOLVE_WITHOUT_NSS build, resolveName() reads /etc/hosts and returns the first IPv4 address found there, or else the first IPv6 address. After that, the only built-in knowledge is one equalsIgnoreCase comparison against "localhost". That comparison needs the whole string to match, so "app.localhost" and the fully qualified spelling "localhost." both fall through to std::nullopt when the file has no entry for them. The names below localhost are reserved for loopback by convention, so the existing fallback is simply narrower than it should be.

I want to widen that last step and leave the lookup order alone. A small predicate, isLocalhostName(), drops one final dot, then accepts either "localhost" itself or a longer name whose last label is "localhost". Because it runs only after firstV4 and firstV6 have been returned, an administrator who maps "app.localhost" to another address still gets that address. The alternative of retrying the hosts file with the parent name would make "app.localhost" follow whatever the file says about "localhost", which is more surprising than a fixed loopback address. I keep the predicate inside the CFS_RESOLVE_WITHOUT_NSS section, since the other build asks the C library, whose own rules should decide there, and an unused helper could cause a warning.

With no matching hosts entry, "app.localhost" gives std::nullopt today. With the predicate, the last label starts at index 4, the character at index 3 is a dot, and the result is 127.0.0.1. "notlocalhost" also ends in the right letters, but the character before them is "t", so it stays std::nullopt. A bare ".localhost" has an empty first label and is refused as well. The predicate does not otherwise validate the leading labels.

The listener calls resolveName() only when literalAddress() finds no literal, so literal hosts are unaffected. Tests for this build should pin "app.localhost", "APP.LocalHost" and "localhost." to loopback, and "notlocalhost" and ".localhost" to no address. They read the machine's real /etc/hosts, so they assume that it does not name those hosts. The comment above resolveName() mentions only "localhost" and has to cover the wider set of names.

@@ -116,8 +116,24 @@
 
 #if defined(CFS_RESOLVE_WITHOUT_NSS)
 
+namespace {
+
+/// Whether `host` is "localhost" or a name below it, such as "app.localhost"; either may end in
+/// the dot of a fully qualified name.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() <= kLocalhost.size()) return equalsIgnoreCase(host, kLocalhost);
+  // The dot before the last label keeps "notlocalhost" out; a name with nothing before it is none.
+  const std::size_t start = host.size() - kLocalhost.size();
+  return start > 1 && host[start - 1] == '.' && equalsIgnoreCase(host.substr(start), kLocalhost);
+}
+
+}  // namespace
+
 // From /etc/hosts: its first IPv4 address for `host`, else its first IPv6 address there.
-// "localhost" is the IPv4 loopback address when the file does not name it.
+// "localhost" and the names below it are the IPv4 loopback address when the file does not
+// name them.
 std::optional<asio::ip::address> resolveName(const std::string& host) {
   std::optional<asio::ip::address> firstV4, firstV6;
   // Held in a local because hostAddressesIn() returns views into this text.
@@ -130,7 +146,7 @@
   }
   if (firstV4) return firstV4;
   if (firstV6) return firstV6;
-  if (equalsIgnoreCase(host, "localhost")) return asio::ip::address_v4::loopback();
+  if (isLocalhostName(host)) return asio::ip::address_v4::loopback();
   return std::nullopt;
 }
 
